When focus or hover moves between two elements, the blur, focus, mouseout and mouseover events say nothing about the other element. A listener on a list cannot tell whether the pointer left the list or only moved to another row.

Let these four events carry two text parameters about the other element. "related_id" is its id or, if it has none, the id of its nearest ancestor that has one. "related_document" is the source of its document. A parameter with nothing to report is left out. When these events are sent, and in what order, must not change.

set_focus sends blur to the old element and focus to the new one, and set_hover does the same with mouseout and mouseover. All four dispatch_event calls pass only the event type, so the parameters are empty. Both functions hold the old and the new element in local variables at that point, but a listener learns only about its own target. For blur and mouseout it could ask the context for the current focus or hover, because both pointers are changed before the events go out. For focus and mouseover, the previous element is no longer recorded anywhere in these lines.

The gap matters most for hover. As far as I know, mouseout bubbles, so a listener on a container hears it for each move between the container's children. To close a tooltip only when the pointer really leaves, the listener has to know where the pointer went. Focus and blur do not bubble, but their own targets have a similar question, for example whether the focus moved to another field or to another document.

The obvious parameter would be the element itself, but a Value holds only booleans, numbers and text, so a pointer does not fit in the Dictionary. It would also be risky for a listener to keep such a pointer after the element is freed. An id is plain text, and element_by_id turns it back into an element. Ids are probably unique only within one document, so I send the document's source along with the id. A container's listener can then check related_document and call element_by_id on event.current_element(), which searches that element and its subtree.

Many elements that the pointer meets are text spans or wrappers without an id, and an empty answer for them would make the parameter useless in practice. The helper related_parameters therefore walks up from the other element and takes the first id that is not empty. If the container has an id, a move within it yields either that id or one from deeper inside, so the check above still works. If there is no other element, no id on the whole chain or no document, I leave the key out. Event::parameter then returns the listener's own fallback.

Take a list "saves" in menu.rml, loaded with that source, whose rows "slot1" and "slot2" each hold a span without an id. The pointer moves from the first span to the second. Today parameter<std::string>("related_id", "") gives "" in both events. With the new lines, mouseout carries "slot2" and mouseover carries "slot1", and related_document is "menu.rml" in both. If the pointer instead leaves for empty space, element is null in set_hover, so mouseout carries neither key.

For focus, suppose that the root has the focus and a field with the id "name" receives it. The root has no document and normally no id, so the focus event carries neither key, while the blur sent to the root carries related_id "name". The fallback tells the field's listener that no other element in a document had the focus before.

Lifetime needs some care. A blur or mouseout handler can run any program code, and that code may remove the old element. Reading its id after the first dispatch could then touch freed memory, so I describe the old element before any event goes out and move that Dictionary into the second event. The new element is described while the first call's arguments are built, before the handler runs. The checks that focus_ or hover_ still equals element stay as they are, so a handler that moves the focus or hover on still suppresses the second event. In that case the prepared description is simply dropped.

A test should move the hover between two rows without leaving their container and check both parameters on mouseout and mouseover, including a child that has no id of its own. It should also cover focus moving between two documents, and the absent keys when the focus comes from the root. One more case should remove the old element inside its blur handler and check that the focus event still names it. Listeners that ignore parameters see the same events in the same order.

@@ -4,7 +4,9 @@
  * gathers its linked style sheets and appends it to the root. The tracking pointers do not own
  * their elements, so a subtree that goes away has to be released from them. Freeing a document
  * waits while dispatch_depth_ is above zero, and update() then frees it, brings the data models up
- * to date and lays out, in that order.
+ * to date and lays out, in that order. The blur, focus, mouseout and mouseover events sent from here
+ * carry the parameters "related_id" and "related_document", which describe the element on the other
+ * side of the change.
  */
 #include "ui/doc/context.h"
 
@@ -27,6 +29,24 @@
     for (const Element* e = element; e; e = e->parent())
         if (e == &subtree) return true;
     return false;
+}
+
+// Parameters for an event about focus or hover passing between two elements. They describe `other`,
+// the one that does not receive the event, as text, since a Value cannot hold an element:
+// "related_id" is its id, or that of its nearest ancestor with one, and "related_document" is the
+// source of its document. What there is nothing to say about is left out, so that
+// Event::parameter gives the listener its fallback.
+Dictionary related_parameters(const Element* other) {
+    Dictionary parameters;
+    if (!other) return parameters;
+    for (const Element* e = other; e; e = e->parent()) {
+        if (e->id().empty()) continue;
+        parameters["related_id"] = e->id();
+        break;
+    }
+    // The root sits in no document.
+    if (const Document* owner = other->owner_document()) parameters["related_document"] = owner->source();
+    return parameters;
 }
 
 // Walks from the element up to the root; a null element changes nothing.
@@ -226,6 +246,8 @@
         element->set_pseudo_class("focus-visible", visible && element != root_.get());
         return;
     }
+    // Described before any event goes out, since a blur handler may free the old element.
+    Dictionary from = related_parameters(old);
     // Changed before the events go out, so a blur handler already sees the new focus.
     focus_ = element;
     if (element != root_.get()) {
@@ -235,10 +257,10 @@
     if (old) {
         old->set_pseudo_class("focus", false);
         old->set_pseudo_class("focus-visible", false);
-        old->dispatch_event("blur");
+        old->dispatch_event("blur", related_parameters(element));
     }
     // A blur handler may have moved the focus on; the element then gets no focus event.
-    if (focus_ == element) element->dispatch_event("focus");
+    if (focus_ == element) element->dispatch_event("focus", std::move(from));
 }
 
 // Needs the subtree still attached, since it reads the parent and the owner document to choose
@@ -288,15 +310,17 @@
 void Context::set_hover(Element* element) {
     if (element == hover_) return;
     Element* old = hover_;
+    // As in set_focus, described while the old element is sure to exist.
+    Dictionary from = related_parameters(old);
     // Cleared on the old chain first, then set on the new one, so ancestors shared by both end up
     // hovered. The opposite order would leave them without the class.
     set_on_chain(old, "hover", false);
     set_on_chain(element, "hover", true);
     hover_ = element;
-    if (old) old->dispatch_event("mouseout");
+    if (old) old->dispatch_event("mouseout", related_parameters(element));
     // The mouseout handler may have changed the hover, so it is checked again before mouseover is
     // sent.
-    if (hover_ && hover_ == element) element->dispatch_event("mouseover");
+    if (hover_ && hover_ == element) element->dispatch_event("mouseover", std::move(from));
     std::string cursor = hover_ ? hover_->computed().cursor : std::string();
     // The host is called only when the cursor name changes, not on each move between elements with
     // the same cursor.
